The monkey test never drags. Each of its clicks presses and releases the button at one and the same point, and its pointer moves always have no button held. Yet the comment on the off-widget margin speaks of a release after a drag that lands outside the widget. Please let the monkey also press a button inside the map view, move the pointer with the button held while ticks may pass, and release it elsewhere, sometimes off the widget. The failure report should describe the drag. Seeds noted earlier may then play a different stream, which is acceptable.

The stream has two kinds of action that concern the pointer. MOVE sends a single MouseMove with Qt::NoButton in both button arguments, so it is always a hover. CLICK picks a button and a point and calls press_and_release, which sends MouseButtonPress and MouseButtonRelease with the same local and global position. Nothing in these two paths ever moves the pointer while a button is down, or releases it at a point other than the one where it was pressed.

The comment above OFF_WIDGET_MARGIN_PX gives the reason for pointer positions beyond the edges: a release after a drag can land outside the widget. A click at such a position does release there, but it also presses there, which is not what that comment describes. With a real mouse the press falls inside the view, the view keeps receiving the pointer while the button is held, and only the release is outside. The monkey should play that sequence.

GameWidget overrides mouseReleaseEvent and mouseMoveEvent but not mousePressEvent, so the view probably acts on the release alone. That makes the drag worth playing: the cell under the release may differ from the one under the press, and the camera may have moved in between. The invariants that run after each action already say what must hold afterwards, so a drag needs no check of its own.

I add DRAG as a separate action kind rather than turning some clicks into drags inside CLICK. Its frequency then stands in ACTION_WEIGHTS beside the others, and a failure report names it as what it is. The weights add up to 100 today, and I keep that sum by lowering MOVE from 25 to 20 and giving DRAG 5. MOVE is the right kind to take from, because every drag sends at least one pointer move itself. CLICK keeps its 30 parts, so building and demolishing come from clicks about as often as before.

The drag needs three kinds of mouse event, and the present code spells out a QMouseEvent constructor for each event it sends. A fourth, fifth and sixth copy would be easy to get wrong, since button and buttons differ between them: a press has the button in both, a move has Qt::NoButton with the held button in the second, and a release has the button with Qt::NoButton in the second. I put the construction and the sendEvent call into one helper, send_mouse, and let MOVE and press_and_release use it too. They send the same types, positions and button states as now. The button choice moves into any_button for the same reason, with left still filling two of the four entries.

The press point needs some care. some_cell_center returns any_point when the chosen cell is off the screen, and any_point reaches 60 pixels past each edge. A press out there would not give the view the mouse, so a drag could not begin there. drag_start therefore bounds the point to the view with qBound. In a view 800 pixels wide, an aim of (-35, 200) becomes (0, 200) as long as the view is taller than 200 pixels, while a cell centre on the screen stays as it is. The release point is not bounded: half of the drags end at any_point and the other half aim at a cell.

Consider a left drag from (400, 300) to (-20, 340) in 4 moves. The present code cannot produce it: CLICK either presses and releases at (400, 300), or does both at (-20, 340). The new code presses at (400, 300), sends moves with the left button held to (295, 310), (190, 320), (85, 330) and (-20, 340), and releases at (-20, 340). The last move always falls exactly on the release point, because the full offset is multiplied and divided by the same number.

Ticks belong in the middle of a drag as well. The window's own tick comes every 20 ms, and a hand needs longer than that to drag, so in the real game the side menu slides and held camera keys move the map while the button is down. After each move I therefore draw whether window.main_loop() runs. The release point is a pixel chosen beforehand, so the cell under it can change on the way, just as it can for a player. These ticks are drawn from the same generator, so the header's statement that ticks come only from the stream stays true and a seed still replays exactly.

The cost stays moderate. In a run of 20000 actions about 1000 are drags. With 1 to 4 moves each, and a tick after half of the moves, they add about 1250 ticks to the roughly 3000 that the TICK weight of 15 gives. That is why MAX_DRAG_MOVES is 4 and not something larger.

The order of the random draws has to be fixed for replay, and C++ leaves the order in which function arguments are evaluated open. In the DRAG case I draw the button, the start, the end and the number of moves in separate statements before calling drag. The braces in drag_start evaluate left to right, and they draw nothing anyway, because the aim is already stored.

The new kind and the changed weights shift the mapping from random numbers to actions, so a seed written down before this will generally play another sequence. Keeping the old sequences would mean a switch that turns drags off, and the default run would then either miss them or need two modes. A seed is meant for replaying a failure on the same code, so I accept the change.

For the report, the DRAG case returns the button, both points, the number of moves and the number of ticks that passed, which is enough to see what happened before a broken invariant. I do not assert that a release off the widget took place, because a run shortened through the environment could miss one by chance. Two comments need to follow the code: the header's list of actions, and the one on some_cell_center, whose fallback is now a point for a click or a drag.

@@ -1,7 +1,8 @@
 // A monkey plays the game window: a seeded random stream of player actions on
 // a 30 x 30 city (pointer moves, clicks of every button anywhere on and off
-// the grid, wheel notches, camera keys, every tool and overlay button, Next
-// and ticks), with the game's invariants checked after every single action.
+// the grid, drags with a button held, wheel notches, camera keys, every tool
+// and overlay button, Next and ticks), with the game's invariants checked
+// after every single action.
 //
 // The seed is printed at the start and with any failure; set
 // QUILLMERE_MONKEY_SEED to replay a run and QUILLMERE_MONKEY_ACTIONS to make
@@ -39,6 +40,9 @@
 // Pointer positions reach this far past the map view's edges: a release
 // after a drag can land outside the widget.
 constexpr int OFF_WIDGET_MARGIN_PX = 60;
+// A drag reaches its release in at most this many pointer moves. A tick may
+// pass after each of them, as a hand takes longer than one tick to drag.
+constexpr int MAX_DRAG_MOVES = 4;
 // Beyond this many map units from the origin the camera no longer shows the
 // 30 x 30 grid at zoom 1; the monkey's camera keys then lean back towards it.
 constexpr int CAMERA_WANDER_LIMIT = GRID_SIZE * MapProjection::CELL_SIZE / 2;
@@ -58,8 +62,8 @@
 Qt::Key const CAMERA_KEYS[] = {Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D};
 
 // The kinds of action and how often each comes, in parts of the whole.
-enum Action { MOVE, CLICK, WHEEL, KEY, TOOL, OVERLAY, NEXT, TICK, ACTION_KINDS };
-constexpr std::array<double, ACTION_KINDS> ACTION_WEIGHTS = {25, 30, 6, 8, 8, 3, 5, 15};
+enum Action { MOVE, CLICK, DRAG, WHEEL, KEY, TOOL, OVERLAY, NEXT, TICK, ACTION_KINDS };
+constexpr std::array<double, ACTION_KINDS> ACTION_WEIGHTS = {20, 30, 5, 6, 8, 8, 3, 5, 15};
 
 unsigned environment_number(char const* name, unsigned fallback)
 {
@@ -116,18 +120,29 @@
         switch (kinds(random)) {
         case MOVE: {
             QPoint const at = any_point();
-            QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&view, &move);
+            send_mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
             return QStringLiteral("move to (%1, %2)").arg(at.x()).arg(at.y());
         }
         case CLICK: {
-            Qt::MouseButton const buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
-                                               Qt::MiddleButton};
-            Qt::MouseButton const button = buttons[pick(4)];
+            Qt::MouseButton const button = any_button();
             QPoint const at = pick(4) == 0 ? any_point() : some_cell_center();
             press_and_release(button, at);
             return QStringLiteral("click %1 at (%2, %3)").arg(int(button)).arg(at.x()).arg(at.y());
+        }
+        case DRAG: {
+            Qt::MouseButton const button = any_button();
+            QPoint const from = drag_start();
+            QPoint const to = pick(2) == 0 ? any_point() : some_cell_center();
+            int const moves = 1 + pick(MAX_DRAG_MOVES);
+            int const ticks = drag(button, from, to, moves);
+            return QStringLiteral("drag %1 from (%2, %3) to (%4, %5), %6 moves, %7 ticks")
+                .arg(int(button))
+                .arg(from.x())
+                .arg(from.y())
+                .arg(to.x())
+                .arg(to.y())
+                .arg(moves)
+                .arg(ticks);
         }
         case WHEEL: {
             int const notches[] = {-240, -120, -120, -15, 15, 120, 120, 240};
@@ -222,8 +237,9 @@
         return {x(random), y(random)};
     }
 
-    // Most clicks aim at a cell, as a player's do; a cell that is not on the
-    // screen gives a click anywhere instead.
+    // Most clicks aim at a cell, as a player's do, and so do the starts of
+    // drags and half of their ends; a cell that is not on the screen gives a
+    // point anywhere instead.
     QPoint some_cell_center()
     {
         City::Coordinates const cell{pick(GRID_SIZE), pick(GRID_SIZE)};
@@ -248,14 +264,50 @@
         return CAMERA_KEYS[pick(4)];
     }
 
+    // The left button comes twice as often as each of the others.
+    Qt::MouseButton any_button()
+    {
+        Qt::MouseButton const buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
+                                           Qt::MiddleButton};
+        return buttons[pick(4)];
+    }
+
+    // A drag starts inside the view: only a press there gives the view the
+    // mouse until the release, wherever that lands.
+    QPoint drag_start()
+    {
+        QPoint const aim = some_cell_center();
+        return {qBound(0, aim.x(), view.width() - 1), qBound(0, aim.y(), view.height() - 1)};
+    }
+
+    // button is the one that changed, held are those down after the event.
+    void send_mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+
     void press_and_release(Qt::MouseButton button, QPoint at)
     {
-        QPoint const global = view.mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
-        QApplication::sendEvent(&view, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&view, &release);
+        send_mouse(QEvent::MouseButtonPress, at, button, button);
+        send_mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+    // Drags in a straight line of even moves, the last of them onto the
+    // release point. Returns how many ticks passed on the way.
+    int drag(Qt::MouseButton button, QPoint from, QPoint to, int moves)
+    {
+        int ticks = 0;
+        send_mouse(QEvent::MouseButtonPress, from, button, button);
+        for (int move = 1; move <= moves; ++move) {
+            send_mouse(QEvent::MouseMove, from + (to - from) * move / moves, Qt::NoButton, button);
+            if (pick(2) == 0) {
+                window.main_loop();
+                ++ticks;
+            }
+        }
+        send_mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+        return ticks;
     }
 
     MainWindow& window;
